The clip mark tests can pass when the reported region is wrong. The search for clip 1 behind clip 12 never looks at `End`, and the region text comparisons accept an `End` before `Start` or past the end of the HTML whenever the expected text runs to the end. Please make these tests verify both offsets as well as the text. The clip 12 result should be checked in full. The no-icon test should also cover the name in another element's attribute and an HTML text holding only clip 12, and expect no mark and no transcript. Callers cut the HTML by these offsets, so a bad `End` damages the script.

The weakness is in how these tests turn `Start` and `End` into a check. The table loop and the rebuilt-mark test both cut `html.substr(region.Start, region.End - region.Start)` and compare the resulting text. The number test is looser still, because it compares `html.substr(one.Start)` with the icon and never reads `one.End`. The text is a consequence of the offsets, but it does not determine them in every situation, so a wrong region can produce the right text.

The gap comes from two properties of that expression. Both offsets are `std::size_t`, so an `End` smaller than `Start` does not give a negative length but wraps around to a very large one. `substr` then clips any length that runs past the end of the string. An `End` before `Start` and an `End` beyond the HTML therefore both behave like "everything from `Start` on". If the expected region is the last thing in the HTML, that is exactly the expected text.

A small example shows it. Take an HTML text of the five characters `abcde`, with the region `de` expected, so the correct offsets are 3 and 5. If the search returns 3 and 0, the length 0 - 3 wraps, `substr` returns `de`, and the comparison passes. It also passes for 3 and 50. When the two offsets are compared as numbers, 0 and 50 both fail against 5, and the message gives the actual value.

The number test has the same shape with real input. Its HTML is clip 12's mark with the transcript `twelve`, a space, and then the bare icon of clip 1 as the final piece. Suppose the search finds the icon's start but leaves `End` at 0, which is the default in `ClipMarkRegion_Struct`. `html.substr(one.Start)` is still the icon, so today's check is satisfied. The correct `End` there is `html.size()`, and the correct `Start` is the length of clip 12's mark plus one for the space. Naming that mark in a variable of its own lets the test state both values without counting characters by hand.

I put the check in one helper, `ExpectRegion`, which receives the HTML, the region, the expected start, the expected text and a name for messages. It compares `Start` with the expected start and `End` with that start plus the length of the text, and afterwards compares the text itself. The text comparison is still worth keeping, because it shows a readable difference when the offsets are off by a tag, whereas two numbers alone say little about what went wrong.

Before it cuts anything, the helper asserts that `Start` is not after `End` and that `End` is not beyond the HTML. This matters for a second reason: `substr` throws `std::out_of_range` when its first argument is larger than the string, so one bad `Start` in the table loop would currently end the test before the later cases run. `ASSERT_LE` inside a void helper returns only from the helper, so the loop goes on and reports the remaining cases too. The order is deliberate: the two `EXPECT_EQ` checks on the offsets come first, so their values are reported even when the range is unusable.

An alternative is to append a character after the region wherever the HTML would otherwise end with it. That would hide the clipping instead of checking for it, and it would give up the situation that most needs a check, namely a region that touches the end of the HTML. Comparing `End` directly keeps those inputs as they are. I also considered adding only an `End` comparison in the number test, but the table loop relies on the same expression, so one shared helper is the more consistent answer.

In the table loop the expected start is `c.before.size()`, since `before` is probably the text placed ahead of the region when the loop builds its HTML. The rebuilt-mark test gets its prefix `<p>x ` as a named string for the same purpose. That test already has ` y</p>` after the mark, so a wrapped `End` would fail there today as well. Using the helper there mainly brings the numeric checks and keeps the tests uniform.

For clip 12 the number test looks only at the transcript. A result with the right transcript but a region that swallows the following space or the icon of clip 1 would pass. I want the flags checked too, together with a region that starts at 0 and covers exactly clip 12's mark. For clip 1 the header says that the transcript is empty without a mark, so I pin that down as well.

The no-icon test has a related problem: its comment promises a name inside a non-img element, but the input `<a title="x">audioimg_1</a>` has the name only as text between tags. An `<a>` whose `name` attribute is `audioimg_1` is the input that the comment describes, and it contains no img tag, so no icon may be found. Clip 12's mark alone belongs there as well, because then the search for clip 1 has nothing to fall back on after passing over `audioimg_12`.

In those inputs I also expect `MarkFound` to be false and `Transcript` to be empty, which follows from the header's description of the two fields. I do not check `Start` and `End` when no icon is found, because the header gives them no meaning in that situation and a test should not invent one. The opening comment should say that offsets are checked, and it should state the no-icon rule in terms of the clip's own img tag, since one input now does contain an img tag for another clip.

@@ -1,9 +1,10 @@
 /*
  * Tests FindOriginalSoundMark and OriginalSoundMarkHtml on HTML as the editor writes it: an
  * original-sound mark whose clip icon sits inside or after the keyword's span, then a transcript
- * and the closing mark. Each table case checks whether the icon and the mark were found, the exact
- * region between Start and End, and the transcript. Further tests check that clip numbers match
- * whole, that no img tag means no icon, and that a rebuilt mark is found again.
+ * and the closing mark. Each table case checks whether the icon and the mark were found, the
+ * offsets Start and End, the text between them, and the transcript. Further tests check that clip
+ * numbers match whole, that no img tag of the clip means no icon and no mark, and that a rebuilt
+ * mark is found again.
  */
 #include "editor/clip_mark.h"
 
@@ -29,6 +30,20 @@
   return u"&lt;" + kSpan + u"原声</span>" + Icon(n) + u"&gt;";
 }
 const std::u16string kClose = u"&lt;" + kSpan + u"/原声</span>&gt;";
+
+// Checks that region is [start, start + text.size()) and that text stands there in html. The
+// offsets are compared as numbers because the text alone can hide a wrong End: substr clips a
+// length that runs past the end of html, and an End before Start wraps to such a length.
+void ExpectRegion(const std::u16string& html, const ClipMarkRegion_Struct& region,
+                  std::size_t start, std::u16string_view text, const char* name) {
+  EXPECT_EQ(region.Start, start) << name;
+  EXPECT_EQ(region.End, start + text.size()) << name;
+  // Without a valid range there is no text to compare; this leaves only the helper.
+  ASSERT_LE(region.Start, region.End) << name;
+  ASSERT_LE(region.End, html.size()) << name;
+  EXPECT_EQ(WideToUtf8(html.substr(region.Start, region.End - region.Start)), WideToUtf8(text))
+      << name;
+}
 
 TEST(ClipMark, FindsTheRegionAndTranscriptOfEachForm) {
   // region is the exact text expected between Start and End, placed between before and after. A
@@ -64,43 +79,56 @@
     const ClipMarkRegion_Struct region = FindOriginalSoundMark(html, 1);
     EXPECT_EQ(region.IconFound, c.iconFound) << c.name;
     EXPECT_EQ(region.MarkFound, c.markFound) << c.name;
-    EXPECT_EQ(WideToUtf8(html.substr(region.Start, region.End - region.Start)),
-              WideToUtf8(c.region))
-        << c.name;
+    ExpectRegion(html, region, c.before.size(), c.region, c.name);
     EXPECT_EQ(WideToUtf8(region.Transcript), WideToUtf8(c.transcript)) << c.name;
   }
 }
 
 TEST(ClipMark, TheNumberMustMatchWhole) {
   // Clip 1 is looked for after clip 12, which comes first.
-  const std::u16string html = Inside(u"12") + u"twelve" + kClose + u" " + Icon(u"1");
-  // substr(Start) equals the bare icon, so the search passed over "audioimg_12" and found clip 1
-  // at the end.
+  const std::u16string markTwelve = Inside(u"12") + u"twelve" + kClose;
+  const std::u16string html = markTwelve + u" " + Icon(u"1");
+  // The search passes over "audioimg_12" and finds the bare icon of clip 1, whose End is the end
+  // of the HTML.
   const ClipMarkRegion_Struct one = FindOriginalSoundMark(html, 1);
   EXPECT_TRUE(one.IconFound);
   EXPECT_FALSE(one.MarkFound);
-  EXPECT_EQ(html.substr(one.Start), Icon(u"1"));
-  EXPECT_EQ(FindOriginalSoundMark(html, 12).Transcript, u"twelve");
+  ExpectRegion(html, one, markTwelve.size() + 1, Icon(u"1"), "clip 1");
+  EXPECT_TRUE(one.Transcript.empty());
+  // Clip 12 keeps to its own mark and takes nothing of what follows.
+  const ClipMarkRegion_Struct twelve = FindOriginalSoundMark(html, 12);
+  EXPECT_TRUE(twelve.IconFound);
+  EXPECT_TRUE(twelve.MarkFound);
+  ExpectRegion(html, twelve, 0, markTwelve, "clip 12");
+  EXPECT_EQ(twelve.Transcript, u"twelve");
 }
 
 TEST(ClipMark, NoIconNoRegion) {
-  // Plain text, a name inside a non-img element and the empty string hold no img tag for clip 1.
+  // None of these holds an img tag for clip 1: the name as text, the name as an attribute of a
+  // non-img element, the mark of clip 12 alone, and the empty string.
   for (const std::u16string& html :
        {std::u16string(u"<p>audioimg_1 in text</p>"), std::u16string(u"<p>nothing</p>"),
-        u"<a title=\"x\">" + std::u16string(u"audioimg_1") + u"</a>", std::u16string()}) {
-    EXPECT_FALSE(FindOriginalSoundMark(html, 1).IconFound) << WideToUtf8(html);
+        std::u16string(u"<a title=\"x\">audioimg_1</a>"),
+        std::u16string(u"<a name=\"audioimg_1\">x</a>"), Inside(u"12") + u"twelve" + kClose,
+        std::u16string()}) {
+    const ClipMarkRegion_Struct region = FindOriginalSoundMark(html, 1);
+    EXPECT_FALSE(region.IconFound) << WideToUtf8(html);
+    EXPECT_FALSE(region.MarkFound) << WideToUtf8(html);
+    EXPECT_TRUE(region.Transcript.empty()) << WideToUtf8(html);
   }
 }
 
 TEST(ClipMark, TheRebuiltMarkIsFoundAgain) {
   const std::u16string mark = OriginalSoundMarkHtml(Icon(u"3"), u"New <i>words</i>");
   EXPECT_EQ(mark, After(u"3") + u"New <i>words</i>" + kClose);
-  const std::u16string html = u"<p>x " + mark + u" y</p>";
+  const std::u16string before = u"<p>x ";
+  const std::u16string html = before + mark + u" y</p>";
   // Searched inside a paragraph, the rebuilt mark comes back exactly, with its transcript markup
   // kept.
   const ClipMarkRegion_Struct region = FindOriginalSoundMark(html, 3);
+  EXPECT_TRUE(region.IconFound);
   EXPECT_TRUE(region.MarkFound);
-  EXPECT_EQ(html.substr(region.Start, region.End - region.Start), mark);
+  ExpectRegion(html, region, before.size(), mark, "rebuilt mark");
   EXPECT_EQ(region.Transcript, u"New <i>words</i>");
 }
 
